When a profile is exported, the save dialog proposes the profile's shown name with ".xml" after it, whatever that name holds. A name such as "CS:GO/Ranked" is not usable as a file name, a very long one exceeds what file systems take, and an empty or unreadable one leaves a bare ".xml". The proposal should be a file name that can be saved as it stands: no reserved characters, control characters, leading dots, outer blanks or Windows device names, a bounded length, and the profile's number when no name is left. Ordinary names should be proposed unchanged.

The suggestion for the save dialog is built in two steps today. `ShownName` reads the stored name of the current profile and returns what `ShownProfileName` makes of it, and `ExportProfileToFile` puts ".xml" behind that and hands the result to `SaveFile`. Nothing in between asks whether the text is a valid file name. A profile name is free text meant for a list, so the two have different rules.

The clearest case is a name with a separator in it. For a profile called "CS:GO/Ranked" the present lines propose "CS:GO/Ranked.xml". A file dialog will probably take the part before the slash as a folder, and the colon is refused on Windows. The user has done nothing unusual and still has to repair the proposal by hand before the export can work.

The second case is the missing name. `ShownName` returns an empty string when `ReadProfileName` fails, and its own comment accepts that the suggestion is then just ".xml". The same happens without any failure when the shown name is empty. On Linux ".xml" is a hidden file, and it says nothing about which profile it holds. The profile number is known at that point, because `ctx.Profile()` has just been passed to the read, so a better proposal costs nothing.

I keep the work on this side of `SaveFile` rather than in the file dialogs. The dialog class receives a finished suggestion and cannot know that the text began as a profile name, nor which number to fall back on. I also leave the path that the user finally picks alone. If somebody types a different name, that is their decision, and a system that refuses it is already reported through the failed export.

The cleaning goes into a helper, `FileStem`, which takes a text and returns the part of the file name before ".xml". The nine characters that Windows refuses, which include the slash that Linux refuses, each become a hyphen, and control characters become blanks. I prefer replacing to dropping, because "CS:GO/Ranked" then becomes "CS-GO-Ranked.xml", which is still readable, whereas dropping would run the words together. I apply the Windows set on every system, since a profile file is likely to be carried from one computer to another.

Leading dots and blanks are skipped afterwards, so a profile called ".hack" is proposed as "hack.xml" and not as a hidden file. Blanks at the end go too. Dots at the end stay as they are, because ".xml" follows them and the name is valid. Blanks inside the name are also left alone. I deliberately avoid `simplified()`, which would collapse double blanks in names that are fine today.

Length needs care because the usual limit of 255 counts UTF-8 bytes on Linux file systems, not characters. A hundred Chinese characters take 300 bytes, so with ".xml" the present suggestion is 304 bytes long and cannot be created there. With the new limit of 250 bytes for the stem, 83 of those characters fit in 249 bytes, and the whole name is 253 bytes. NTFS counts UTF-16 units, and a text never has more of those than UTF-8 bytes, so the byte limit covers both.

The cut in `Shortened` walks forward over whole code points and stops before the one that would pass the limit. Calling `left` with a fixed number of units could split a surrogate pair and leave half an emoji at the end. Walking forward also means that the work is bounded by the limit and not by the length of the name. `trimmed()` runs after the cut, because the cut itself can leave a blank at the end.

Windows also reserves a few device names, and it does so even when an extension follows, so a profile named "Aux" cannot be saved as "Aux.xml" there. `IsDeviceName` compares the part before the first dot, in upper case, with CON, PRN, AUX, NUL and the numbered COM and LPT names. A match gets an underscore in front, which gives "_Aux.xml". The underscore has to go in front, because for "nul.old" a character at the end would leave the reserved part unchanged. This check comes last, since trimming and cutting can expose such a name, and the limit of 250 already leaves one byte for the underscore.

For the fallback, `SuggestedFileName` passes "Profile " and the number through `ShownProfileName`. That function is documented to show a stored name beginning with "Profile" with text 61 in its place, so the proposal follows the current language in the same way as a default name does in the profile list. For profile 2 with an unreadable name the present lines give ".xml", and the new ones give "Profile 2.xml" where text 61 reads "Profile". If a language file lacked that text, the number alone should remain, so the stem is still not empty.

The fallback is tested on the cleaned stem and not on the return value of the read. That way a name that cannot be read, an empty name and a name such as "..." all end in the same place. A name made up of refused characters, such as "???", does not count as empty and becomes "---.xml". That is ugly but valid, and I see no good reason to guess further.

Ordinary names must come out as they went in. "Office" gives "Office.xml" before and after, and so does any name without these characters, dots at the front or blanks at the ends, as long as it fits the limit and is not a device name. The title, filter and suffix passed to `SaveFile` stay as they are, and so does the early return on an empty path. The header comment should say where the suggestion comes from, and the comment that accepted a bare ".xml" has to go because it would no longer be true.

A test can use a scripted `FileDialogs` that records `suggested` and then returns an empty path, so that no file is written. It should pin "CS:GO/Ranked" to "CS-GO-Ranked.xml", ".hack" to "hack.xml", "Aux" to "_Aux.xml", and an ordinary name to itself with ".xml". An empty stored name should give the numbered proposal. For a long name of emoji, the test should check that the result is at most 255 UTF-8 bytes and holds no lone surrogate.

@@ -4,12 +4,14 @@
  * profile actions, and reports the outcome in a message box. A successful import hands the result
  * to the host and calls ProfileChanged before its message box. A failed import is explained by
  * FileStatusText, or else by the action's own message. Export changes nothing in the app and only
- * reports.
+ * reports. The file name that it suggests is the profile's shown name, changed where a file system
+ * would not take it, or the profile's number when no name is left.
  */
 #include "ui/dialogs/ProfileFiles.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <string>
 
 #include "actions/ProfileActions.h"
 #include "device/PageState.h"
@@ -25,6 +27,14 @@
 
 namespace {
 
+// What a file name cannot hold on every system. Windows refuses all of these; a slash would also
+// name a folder.
+constexpr char kNotInFileName[] = "\\/:*?\"<>|";
+
+// The longest suggested name before its ".xml", in UTF-8 bytes: the usual limit of 255 for a file
+// name, less the four of ".xml" and the "_" that may go in front of a device name.
+constexpr int kMaxStemBytes = 255 - 4 - 1;
+
 // The sentence with the file's full path in place of its "%s".
 QString WithPath(int sentence, const QString& path) {
     // Every "%s" is replaced, not just the first, and the path is written with the platform's
@@ -32,13 +42,59 @@
     return Text(sentence).replace(QStringLiteral("%s"), QDir::toNativeSeparators(path));
 }
 
-// The suggested export file name. It is empty when the name cannot be read, which leaves the
-// suggestion as just ".xml".
-QString ShownName(PageHost& host) {
+// The start of the text that fits into maxBytes of UTF-8. A character is kept whole or left out.
+QString Shortened(const QString& text, int maxBytes) {
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        // A character outside the basic plane is two units, which must not be separated.
+        const int units = text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
+        bytes += text.mid(end, units).toUtf8().size();
+        if (bytes > maxBytes) break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// True for the names that Windows keeps for devices, with or without an extension ("con", "nul.old").
+bool IsDeviceName(const QString& name) {
+    const QString base = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (base.size() == 4 && (base.startsWith(QStringLiteral("COM")) || base.startsWith(QStringLiteral("LPT"))))
+        return base.at(3) >= QLatin1Char('1') && base.at(3) <= QLatin1Char('9');
+    return base == QStringLiteral("CON") || base == QStringLiteral("PRN") || base == QStringLiteral("AUX") ||
+           base == QStringLiteral("NUL");
+}
+
+// The text as a file name without its extension. It is empty when nothing but dots and blanks is
+// there.
+QString FileStem(QString text) {
+    const QString refused = QLatin1String(kNotInFileName);
+    for (QChar& c : text) {
+        if (refused.contains(c))
+            c = QLatin1Char('-');
+        else if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    // A dot in front would hide the file on Linux.
+    qsizetype start = 0;
+    while (start < text.size() && (text.at(start) == QLatin1Char('.') || text.at(start).isSpace())) ++start;
+    const QString stem = Shortened(text.mid(start), kMaxStemBytes).trimmed();
+    // The device names come last: cutting and trimming can leave one.
+    return IsDeviceName(stem) ? QLatin1Char('_') + stem : stem;
+}
+
+// The suggested export file name: the profile's shown name, or its default name ("Profile 2") in the
+// current language when the name cannot be read or nothing of it can stand in a file name.
+QString SuggestedFileName(PageHost& host) {
     ActionContext& ctx = host.Actions();
+    const int profile = ctx.Profile();
     std::string name;
-    if (!ReadProfileName(ctx, ctx.Profile(), &name)) return QString();
-    return QString::fromStdString(ShownProfileName(ctx, name));
+    QString stem;
+    if (ReadProfileName(ctx, profile, &name))
+        stem = FileStem(QString::fromStdString(ShownProfileName(ctx, name)));
+    if (stem.isEmpty())
+        stem = FileStem(QString::fromStdString(ShownProfileName(ctx, "Profile " + std::to_string(profile))));
+    return stem + QStringLiteral(".xml");
 }
 
 // "<sentence>\n<file name>: <why>"
@@ -110,7 +166,7 @@
 
 void ExportProfileToFile(PageHost& host) {
     const QString path = host.Files().SaveFile(host.Window(), Text(txt::kExportProfile),
-                                               ShownName(host) + QStringLiteral(".xml"), ProfileFileFilter(),
+                                               SuggestedFileName(host), ProfileFileFilter(),
                                                QStringLiteral("xml"));
     if (path.isEmpty()) return;
     FileStatus status = FileStatus::kOk;
